The bend status and off-centre load tests leave parts of the documented behaviour unchecked. No test checks that the codes for missing thickness and for an out-of-range bend angle have texts, and a comment puts the end of that run of codes at 29. The off-centre cases would still pass if the offset were cut to a whole number before doubling, or if the minimum tonnage were compared with the uncorrected force. Please cover these points, and check that the operator's note shows the off-centre remark beside the step's status. Library behaviour stays as it is.

These tests guard two contracts. BendStatusMessageId maps a status to its string-table text, and ApplyOffCentre rewrites a force and its status in place and returns a remark of its own. The headers state both contracts quite precisely, but the present checks are looser than the headers in several spots. A wrong implementation could pass, so I want inputs for which the plausible mistakes give a different answer.

The first gap is in the status codes. The loop over silent codes takes 0, 1, 21, 50, 55 and -3, and its comment says that 21, 50 and 55 lie just outside the runs 22 to 29 and 51 to 54. The header says that kBendNoThickness (30) and kBendAngleOutOfRange (31) have texts too, for the host's outcome of the step. The first run therefore ends at 31, and the comment is wrong about its upper end. If the mapping stopped at 29, nothing in this test would notice.

For 30 and 31 I check that the message id is not 0, that LoadString succeeds and that the loaded text is not empty. I do not compare the wording, because the header promises only that a text exists, and I would have to guess the exact sentence. The checks still catch a missing mapping as well as an id that has no entry in the string table.

Once the run is known to end at 31, its real upper neighbour is 32, so 32 joins the silent codes. The codes 3 and 10 stand alone, and neither has a neighbour in the silent list today. Adding 2, 4, 9 and 11 catches a mapping that treats either of them as part of a range. The header gives 0 for unknown codes, so the expected value for all five additions follows directly from it.

The second gap is the order of doubling and cutting. ApplyOffCentre takes e as twice the magnitude of the offset, cut toward zero to a whole number. The case with offset 1.3 doubles to 2.6 and cuts to 2, but cutting 1.3 to 1 first and then doubling also gives 2. The case with 0.4 gives 0 either way. Both fractional cases therefore accept the wrong order.

An offset of 1.5 separates the two orders. Doubling first gives e = 3, so a force of 100 on a length of 1000 becomes 100.3, whereas cutting first would give 100.2. The tolerance of 1e-3 is far smaller than that difference. I also add 0.5, where e is exactly 1 and the force becomes 100.1. Both offsets are exact in a float, so neither case depends on rounding in the input. A positive 30 next to the existing -30 shows that both directions scale 200 to 204.

The third gap is which force is compared with the minimum. The case labelled as raised to the minimum starts at 150, which already equals the minimum tonnage. It expects kBendForceBelowMinTonnage to be cleared, but an implementation that compared the force before scaling it would clear the status as well. Starting at 149 removes that ambiguity: 149 * 3060 / 3000 is 151.98, so only the corrected force reaches 150.

The opposite outcome needs a real correction too. The existing case for a force that stays below the minimum has offset 0, so its 120 is never scaled. With offset -30, 120 becomes 122.4, which is still under 150, and the status has to stay. That catches code that clears the status whenever a correction takes place, without looking at the result.

On a machine without a maximum bending length, the remark depends on e being greater than 0. The neighbouring case uses offset 2, which is well past that limit. An offset of 0.5 gives e = 1, the smallest value that counts, so it must return kBendNoMaxBendingLength and leave the force of 200 alone. These inputs fit the existing table as further rows, since every column they need is already there, and a separate test would only repeat the loop.

The header also says that every status other than the below-minimum one stays. I cover this with a short loop instead of more table rows, because only the status varies. The loop takes kBendOk and six remarks that can plausibly accompany a force: the elongation, the two ratio limits, and the machine, punch and die limits. Each starts with a force of 200, which becomes 204. The same input with kBendForceBelowMinTonnage must then end as kBendOk, which shows that the loop runs under conditions where clearing really happens.

What remains is the point of returning a separate remark. The header says that the step's warning shows it beside the status, so that neither hides the other. I therefore pass the actual results of ApplyOffCentre to BendWarningText. A status of kBendForceAboveMaxTonnage with length 0 must give the heading and two lines. A below-minimum status at exactly 150 is cleared, which leaves only the line about the missing length. With a length of 3000 the force is corrected, the status is cleared, and the text is empty.

In that test I put the status in slot 0 and the remark in slot 1. This is the test's own choice, and the comment says so, because which slots the program uses probably depends on the code that gathers the step's statuses and would have to be checked there. The introductory comment also has to change, since it speaks of a single off-centre test and does not mention the two parts meeting in one text. The existing expectations all stay, and no library code is involved.

@@ -2,8 +2,9 @@
  * Checks how bend status codes become the text shown to the operator, and how an off-centre bend
  * changes the calculated force and its status. The warning tests go from a single code to its
  * message id and loaded string, then to the text built from a whole array of statuses for one
- * step. The off-centre test runs a table of cases through one call that rewrites force and status
- * in place and returns a separate remark.
+ * step, and last to the text for a status and an off-centre remark together. The off-centre tests
+ * run their cases through one call that rewrites force and status in place and returns a separate
+ * remark: a table for the arithmetic and its limits, then a loop over the statuses that must stay.
  */
 #include "benddata/BendWarning.h"
 
@@ -41,9 +42,21 @@
     EXPECT_TRUE(text.LoadString(pp::BendStatusMessageId(c.status))) << c.status;
     EXPECT_EQ(text, c.text) << c.status;
   }
-  // Id 0 means there is no message. The codes 21, 50 and 55 lie just outside the runs 22 to 29 and
-  // 51 to 54, so a range check that is off by one shows up here.
-  for (int32_t silent : {0, 1, 21, 50, 55, -3}) EXPECT_EQ(0u, pp::BendStatusMessageId(silent)) << silent;
+  // These two say why a depth is missing and go into the host's outcome of the step. Only the
+  // presence of their texts is checked, not the wording.
+  for (int32_t status : {pp::kBendNoThickness, pp::kBendAngleOutOfRange}) {
+    const uint32_t id = pp::BendStatusMessageId(status);
+    EXPECT_NE(0u, id) << status;
+    CString text;
+    EXPECT_TRUE(text.LoadString(id)) << status;
+    EXPECT_FALSE(text.IsEmpty()) << status;
+  }
+  // Id 0 means there is no message. The codes 21, 32, 50 and 55 lie just outside the runs 22 to 31
+  // and 51 to 54, and 2, 4, 9 and 11 lie beside the lone codes 3 and 10, so a range check that is
+  // off by one shows up here.
+  for (int32_t silent : {0, 1, 2, 4, 9, 11, 21, 32, 50, 55, -3}) {
+    EXPECT_EQ(0u, pp::BendStatusMessageId(silent)) << silent;
+  }
 }
 
 TEST(BendWarning, TextNamesTheStepAndEachKnownStatus) {
@@ -70,6 +83,31 @@
   EXPECT_TRUE(pp::BendWarningText(3, statuses).IsEmpty());
 }
 
+TEST(BendWarning, ShowsTheOffCentreRemarkBesideTheStatus) {
+  // The slots are this test's choice: the status in slot 0, the correction's own remark in slot 1.
+  int32_t statuses[pp::kBendWarningSlots] = {pp::kBendForceAboveMaxTonnage};
+  float force = 200;
+  statuses[1] = pp::ApplyOffCentre(-30, 0, 150, &force, &statuses[0]);
+  EXPECT_EQ(pp::BendWarningText(5, statuses),
+            "Please note: [for step number: 5]\n"
+            "The calculated force is greater than machine maximum tonnage\n"
+            "The machine maximum bending length is 0, so the force is not corrected for the off-centre bend\n");
+
+  // At exactly the minimum the status is cleared, and the remark is the only line left.
+  force = 150;
+  statuses[0] = pp::kBendForceBelowMinTonnage;
+  statuses[1] = pp::ApplyOffCentre(-30, 0, 150, &force, &statuses[0]);
+  EXPECT_EQ(pp::BendWarningText(5, statuses),
+            "Please note: [for step number: 5]\n"
+            "The machine maximum bending length is 0, so the force is not corrected for the off-centre bend\n");
+
+  // With a maximum bending length the force is corrected, and there is nothing to tell.
+  force = 150;
+  statuses[0] = pp::kBendForceBelowMinTonnage;
+  statuses[1] = pp::ApplyOffCentre(-30, 3000, 150, &force, &statuses[0]);
+  EXPECT_TRUE(pp::BendWarningText(5, statuses).IsEmpty());
+}
+
 TEST(OffCentreLoad, ScalesByTwiceTheWholeOffset) {
   struct Case {
     const char* what;
@@ -88,6 +126,11 @@
       {"0.4: e = 0.8 cut to 0", 0.4f, 3000, 200, pp::kBendOk, 200, pp::kBendOk, pp::kBendOk},
       {"-30 on 3000: (3000 + 60) / 3000", -30, 3000, 200, pp::kBendOk, 204, pp::kBendOk, pp::kBendOk},
       {"e = 2.6 cut to 2", 1.3f, 1000, 100, pp::kBendOk, 100.2, pp::kBendOk, pp::kBendOk},
+      {"e = 3: doubled first, then cut", 1.5f, 1000, 100, pp::kBendOk, 100.3, pp::kBendOk, pp::kBendOk},
+      {"e = 1: the smallest that counts", 0.5f, 1000, 100, pp::kBendOk, 100.1, pp::kBendOk, pp::kBendOk},
+      {"30 scales as -30 does", 30, 3000, 200, pp::kBendOk, 204, pp::kBendOk, pp::kBendOk},
+      {"reaches the minimum only when corrected: its remark is cleared", -30, 3000, 149,
+       pp::kBendForceBelowMinTonnage, 151.98, pp::kBendOk, pp::kBendOk},
       {"raised to the minimum: its remark is cleared", -30, 3000, 150, pp::kBendForceBelowMinTonnage, 153,
        pp::kBendOk, pp::kBendOk},
       {"other remarks stay", -30, 3000, 150, pp::kBendForceAboveDie, 153, pp::kBendForceAboveDie, pp::kBendOk},
@@ -97,6 +140,10 @@
        pp::kBendOk},
       {"no maximum bending length keeps an earlier remark", 2, 0, 200, pp::kBendForceAboveMaxTonnage, 200,
        pp::kBendForceAboveMaxTonnage, pp::kBendNoMaxBendingLength},
+      {"no maximum bending length, e = 1: enough for the remark", 0.5f, 0, 200, pp::kBendOk, 200, pp::kBendOk,
+       pp::kBendNoMaxBendingLength},
+      {"corrected, yet still below the minimum", -30, 3000, 120, pp::kBendForceBelowMinTonnage, 122.4,
+       pp::kBendForceBelowMinTonnage, pp::kBendOk},
       {"still below the minimum", 0, 3000, 120, pp::kBendForceBelowMinTonnage, 120, pp::kBendForceBelowMinTonnage,
        pp::kBendOk},
   };
@@ -111,4 +158,21 @@
   }
 }
 
+TEST(OffCentreLoad, ClearsOnlyTheBelowMinimumRemark) {
+  // 200 becomes 204, well over the minimum of 150, and still none of these may go.
+  for (int32_t kept : {pp::kBendOk, pp::kBendElongationTooLarge, pp::kBendRatioBelow4, pp::kBendRatioAbove20,
+                       pp::kBendForceAboveMaxTonnage, pp::kBendForceAbovePunch, pp::kBendForceAboveDie}) {
+    float force = 200;
+    int32_t status = kept;
+    EXPECT_EQ(pp::kBendOk, pp::ApplyOffCentre(-30, 3000, 150, &force, &status)) << kept;
+    EXPECT_EQ(kept, status) << kept;
+    EXPECT_NEAR(204, force, 1e-3) << kept;
+  }
+  // The same call does clear the one remark that the corrected force makes untrue.
+  float force = 200;
+  int32_t status = pp::kBendForceBelowMinTonnage;
+  EXPECT_EQ(pp::kBendOk, pp::ApplyOffCentre(-30, 3000, 150, &force, &status));
+  EXPECT_EQ(pp::kBendOk, status);
+}
+
 }  // namespace
